The encrypted-book benchmark measures a single book of 10,000 addresses. An encrypted save seals and writes the whole book, so its cost should depend on the size of the book, and one fixed size cannot show that. I want to name one or more address counts on the command line and get the open and save figures for each of them in one run, smallest first, with repeated counts measured once. The last line should carry the largest ratio of the run. Without arguments the output must keep its present form. An argument that is not a whole number of at least 1 should stop the run with a usage message.

The benchmark compares an encrypted book with a plain one, but it does so at a single point. `RowCount` is fixed at 10000, `fill` loops up to it, and `main` builds exactly one plain file and one sealed file from it. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the two sides of the comparison do not do the same kind of work. As the opening comment says, an encrypted save seals the whole book and writes it, while a plain save is an SQLite commit to the file. The first cost should follow the size of the book, and the second should depend much less on it. I therefore expect the save ratio to move with the number of addresses, and a ratio taken at 10,000 says little about a book of 1,000 or 50,000.

The sizes are best given as plain command line arguments. `main` currently hands `argc` and `argv` to `QApplication` and reads nothing else from them, so positional numbers are free to use. I read them from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as a platform choice. An environment variable would also work, but a list of numbers is easier to type and to see as arguments.

Simply adding more constants, say a small, a medium and a large book on every run, is the obvious alternative. I reject it because it would make the default run longer and change what it prints. A script may well read the final `ratio=` line, and that line should keep its meaning for a run with no arguments. So the default stays one book of 10,000 addresses, held in `DefaultRows`.

The structure has to change, since `main` does everything in sequence for one pair of paths. I split it into `buildBooks`, which makes the two files of one size, and `measure`, which runs the rounds on them and returns the larger of the two ratios. `main` is left with the arguments, the one timing of the standard key cost, and the loop over the sizes. The code that times the rounds and prints the medians stays in the same order inside `measure`.

All the books are built before any is measured, and this is deliberate. Today the output starts with the `addresses:` line, followed by the line about the key from the passphrase, and then the timings. If building and measuring alternated, the key line would have to move or be repeated. Building first gives one `addresses:` line per size, then the key line once, then the figures, and with a single size that is exactly the present order.

Each size needs its own files, because `createRecordsDatabase` wants a path that does not exist yet. `bookPath` puts the row count into the folder, so 1000 gives `1000/plain/OSTREL.MDB` and `1000/sealed/OSTREL.MDB` under the temporary directory. The file name itself stays `OSTREL.MDB`. The same rule means that a count given twice would fail on the second build, so `rowsAsked` sorts the counts and drops repeats. Sorting also makes the blocks read from the smallest book to the largest.

The save run hides a trap for small books. `saveRun` updates the address whose `[ID]` is `100 + i`, and the loop passes values from 0 to 7, as `i` starts at -1 and `Runs` is 7. With 10,000 rows the identifiers 100 to 107 exist, assuming the counter starts at 1 as the present code already relies on. With 50 rows none of them would exist, `q.exec()` would still succeed, and the benchmark would time an update that changes nothing.

I therefore compute the identifier as `1 + (99 + i) % rows`. For 10000 rows and `i` equal to 0 that is 100, and for `i` equal to 7 it is 107, the same rows as today. For 50 rows, `i` equal to 0 gives 50 and `i` equal to 1 gives 1, so the update always hits a row that is there. Refusing sizes below 107 would also avoid the trap, but it would rule out small books for no reason other than a constant in the update.

As an example, take the arguments 50000 1000 1000. Under the present code they have no effect, and the run reports 10,000 addresses. Under the new code `rowsAsked` returns 1000 and 50000, two `addresses:` lines appear, and then come two blocks headed `with 1000 addresses:` and `with 50000 addresses:`. The final line gives the larger of the two values that `measure` returns, which is the largest of all four ratios. With no arguments the heading is left out, because there is only one block.

Bad input deserves a clear answer. `rowsAsked` returns an empty vector as soon as an argument does not convert with `toInt` or is below 1, and `main` then prints a usage line to `stderr` and returns 1. So `0`, `-5` and `ten` all stop the run before any book is built. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but running the default silently after a typing mistake would give figures for the wrong size.

Failures during the work keep their present messages. When the files cannot be made, `buildBooks` prints `could not build the books` and returns false. When a run fails, `measure` prints `a run failed` and returns -1, the same convention that `saveRun` uses. In both cases `main` returns 1, and no `ratio=` line appears, so a partial result cannot be mistaken for a complete one.

The warm-up round stays inside `measure`, so it happens once for every size. It would be cheaper to warm up only for the first book, but the comment on that loop names the file cache as well as the toolkit, and each size has files of its own. Dropping the round for later books would put their cold reads into the medians and make the sizes harder to compare.

Checks on this should pin down form rather than times. A run without arguments should print a single `addresses: 10000` line, no `with` heading, and `ratio=` last. A run with two counts in descending order should print their blocks in ascending order and one key line. A run with a count of 1 should complete, which exercises the wrapped identifier, and `0` should exit with 1 and the usage text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encrypted book against the plain one, in the same run, on 10,000 addresses:
+// The encrypted book against the plain one, in the same run, on 10,000 addresses, or on each of the numbers of
+// addresses given as arguments (for example 1000 50000, to see how the cost grows with the book):
 //  - open: (encrypted) read, decrypt and load the book into memory, then build, show and paint the Addresses
 //    screen; (plain) build, show and paint the same screen on the file;
 //  - save one edit: change one address through a connection and close it; (encrypted) the whole book is then
 //    sealed and written atomically, (plain) SQLite commits to the file.
 // The key derivation happens once per run, at the passphrase question: the book is sealed with the lowest cost
-// here, and the cost of the standard one is printed apart. Prints both ratios, and last the larger.
+// here, and the cost of the standard one is printed apart. Prints both ratios for each size of book, and last the
+// largest of them all.
 
 #include "Database.h"
 #include "Globals.h"
@@ -28,11 +30,11 @@
 
 namespace {
 
-constexpr int RowCount = 10000;
+constexpr int DefaultRows = 10000; // when no number of addresses is given
 constexpr int Runs = 7;
 const QString Pass = QStringLiteral("bench passphrase");
 
-bool fill(const QString& path)
+bool fill(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -45,7 +47,7 @@
                        -1, &st, nullptr);
     quint32 seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray name = "Person " + QByteArray::number(next() % 100000) + " " + QByteArray::number(i);
         const QByteArray mail = "p" + QByteArray::number(i) + "@example.org";
         const QByteArray home = "555-" + QByteArray::number(next() % 10000);
@@ -93,7 +95,8 @@
     return ms;
 }
 
-double saveRun(int i)
+// Saving: one address of the `rows` in the book is changed, another one for each `i`.
+double saveRun(int i, int rows)
 {
     QElapsedTimer t;
     t.start();
@@ -102,7 +105,7 @@
         QSqlQuery q(c.db());
         q.prepare(QStringLiteral("UPDATE [Address] SET [HOMEPHONE] = ? WHERE [ID] = ?"));
         q.addBindValue(QStringLiteral("555-%1").arg(i));
-        q.addBindValue(100 + i);
+        q.addBindValue(1 + (99 + i) % rows); // from the 100th on, wrapped so that a small book has it too
         if (!q.exec())
             return -1;
     }
@@ -115,45 +118,69 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString plainPath = dir.filePath(QStringLiteral("plain/OSTREL.MDB"));
-    const QString sealedPath = dir.filePath(QStringLiteral("sealed/OSTREL.MDB"));
+// The numbers of addresses to measure, ascending and without repeats: the arguments, or the default when there are
+// none. Empty when an argument is not a whole number of at least 1.
+std::vector<int> rowsAsked(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultRows);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The file of the book with `rows` addresses; `kind` is "plain" or "sealed".
+QString bookPath(const QTemporaryDir& dir, int rows, const QString& kind)
+{
+    return dir.filePath(QStringLiteral("%1/%2/OSTREL.MDB").arg(rows).arg(kind));
+}
+
+// Makes the plain and the sealed book with `rows` addresses and prints their sizes.
+bool buildBooks(const QTemporaryDir& dir, int rows)
+{
+    const QString plainPath = bookPath(dir, rows, QStringLiteral("plain"));
+    const QString sealedPath = bookPath(dir, rows, QStringLiteral("sealed"));
     QDir().mkpath(QFileInfo(plainPath).path());
     QDir().mkpath(QFileInfo(sealedPath).path());
     QString error;
-    if (!createRecordsDatabase(plainPath, &error) || !fill(plainPath)
+    if (!createRecordsDatabase(plainPath, &error) || !fill(plainPath, rows)
         || !SealedBook::sealDatabaseFile(plainPath, sealedPath, *SealKey::make(Pass, KeyCost::lowest()), &error)) {
         std::fprintf(stderr, "could not build the books: %s\n", qPrintable(error));
-        return 1;
-    }
-    QElapsedTimer keyTimer;
-    keyTimer.start();
-    SealKey::make(Pass, KeyCost::standard());
-    std::printf("addresses: %d, book: %lld bytes, sealed: %lld bytes\n", RowCount, QFileInfo(plainPath).size(),
+        return false;
+    }
+    std::printf("addresses: %d, book: %lld bytes, sealed: %lld bytes\n", rows, QFileInfo(plainPath).size(),
                 QFileInfo(sealedPath).size());
-    std::printf("key from the passphrase (standard cost, once per run): %.1f ms\n",
-                double(keyTimer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Runs the rounds on the two books with `rows` addresses and prints the medians. Returns the larger of the open and
+// the save ratio, or -1 when a run failed.
+double measure(const QTemporaryDir& dir, int rows)
+{
+    const QString plainPath = bookPath(dir, rows, QStringLiteral("plain"));
+    const QString sealedPath = bookPath(dir, rows, QStringLiteral("sealed"));
 
     std::vector<double> openPlain, openSealed, savePlain, saveSealed;
     for (int i = -1; i < Runs; ++i) { // the first round warms the toolkit and the file cache, and is not counted
         Ostrel::DataPath = plainPath;
         const double op = openRun(false);
-        const double sp = saveRun(i + 1);
+        const double sp = saveRun(i + 1, rows);
         Ostrel::DataPath = sealedPath;
         const double oe = openRun(true);
         SealedBook::open(sealedPath, Pass);
-        const double se = saveRun(i + 1);
+        const double se = saveRun(i + 1, rows);
         SealedBook::closeAll();
         if (op < 0 || sp < 0 || oe < 0 || se < 0) {
             std::fprintf(stderr, "a run failed\n");
-            return 1;
+            return -1;
         }
         if (i >= 0) {
             openPlain.push_back(op);
@@ -181,6 +208,41 @@
     std::printf("save one edit: plain %.2f ms, encrypted %.2f ms (median of %d)\n", median(savePlain),
                 median(saveSealed), Runs);
     std::printf("open ratio %.2f, save ratio %.2f\n", openRatio, saveRatio);
-    std::printf("ratio=%.2f\n", std::max(openRatio, saveRatio));
+    return std::max(openRatio, saveRatio);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = rowsAsked(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [addresses...] (whole numbers of at least 1)\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    for (int rows : sizes) {
+        if (!buildBooks(dir, rows))
+            return 1;
+    }
+    QElapsedTimer keyTimer;
+    keyTimer.start();
+    SealKey::make(Pass, KeyCost::standard());
+    std::printf("key from the passphrase (standard cost, once per run): %.1f ms\n",
+                double(keyTimer.nsecsElapsed()) / 1e6);
+
+    double largest = 0;
+    for (int rows : sizes) {
+        if (sizes.size() > 1)
+            std::printf("with %d addresses:\n", rows);
+        const double ratio = measure(dir, rows);
+        if (ratio < 0)
+            return 1;
+        largest = std::max(largest, ratio);
+    }
+    std::printf("ratio=%.2f\n", largest);
     return 0;
 }
